The descriptions of the notes, folders and transcriptions tables depend on rules that nothing enforces. A misspelled push order column, a change column that is no date, or a remote or delete rule whose column the table lacks still compiles, and would probably show up only as wrong sync behaviour. Such a contradiction should stop the build, as should a repeated or unnamed column, a first column other than the id, or a missing owner column. The three tables must keep their present descriptions, and lookups and sync must behave as they do today.

Each table is described by a `synced::TableSpec` literal, held as a function-local static. The members of that literal refer to one another by text: `orderColumn` and `changeColumns` repeat names from `columns`, while `remoteRule` and `deleteRule` silently assume that certain columns exist. The comment above `notesTable()` even says that the remote rule has to fit the columns, but that sentence is the only thing that upholds the requirement.

The compiler sees these names as plain `std::string_view` values, so any spelling is acceptable to it. If I write `"update_at"` as the `orderColumn` of the notes, the present code compiles, builds the static on first use and hands the wrong name on. The shared statements are probably built from that name, so the mistake would surface as a failed read far away from its cause.

The rules are the more treacherous half. Suppose someone gives the folders `RemoteRule::NewerWins`. That rule compares the stored row's `updated_at`, and the folders have no such column. Today nothing objects to this. Similarly, if `deleted_at` disappears from the folders' change columns, a deletion moves no column by which changes are found, because `created_at` stays as it was. That second mistake may not even raise an error; deletions would simply be missed.

All of this is known when the program is compiled, so I want the compiler to refuse it. A check at run time, for instance one that throws when the static is first built, would be a smaller step. However, it would report a programming mistake only when the tables are first used, and it would add a failure path to `makeSyncedTables` that its callers have no sensible way to handle. The descriptions never depend on input, so a compile-time check loses nothing.

`TableSpec` itself holds two `std::vector` members. C++20 allows such vectors inside a constant evaluation, but that relies on fairly recent standard library support, and a `static constexpr` object may not keep their allocated storage. I therefore introduce a small aggregate, `TableDescription`, with the same members in the same order, but with arrays in place of the vectors. The existing designated initialisers fit it as they stand, so the column lists do not have to be rewritten.

The array sizes become template arguments: 8 columns and 1 change column for the notes, 7 and 2 for the folders, 9 and 1 for the transcriptions. These numbers need care, because they must follow the lists. A number that is too small is already a compile error, since there are too many initialisers. A number that is too large leaves value-initialised entries at the end, so the check has to refuse a column with an empty name. An empty change column fails anyway, because it names no date column.

The check starts with the columns. Every name must be present and must occur once, the first column must be `id` with the role `Id`, and `user_id` must have the role `Owner`. The role matters as much as the name, because it decides how a column is read and written. A small lookup, `roleOf`, returns the role for a name or `std::nullopt`, and the remaining rules can be expressed through it.

For dates I distinguish two cases. `orderColumn` also gives a pending row's local modification time, so it must be a date that every row has: `CreatedDate`, `Timestamp` or `UpdatedDate`. The change columns may additionally be `OptionalDate`, because the folders rightly list `deleted_at` there. Applying the stricter test to both would reject the folders' description, which is correct.

The last part ties the rules to the columns. `NewerWins` requires `updated_at` with the role `UpdatedDate`. `MarkDeleted` requires `deleted_at` with the role `OptionalDate`, and at least one of `deleted_at` and `updated_at` among the change columns, since those are the columns that a marked deletion sets. The notes pass through `updated_at`, the folders through `deleted_at`. The transcriptions use `Remove`, so this condition does not apply to them.

With the folders switched to `NewerWins`, `roleOf("updated_at")` yields `std::nullopt`, which is not equal to `UpdatedDate`, so `isConsistent()` is false and the assertion in `foldersTable()` stops the build. With the notes' `orderColumn` misspelled as `"update_at"`, the lookup again finds nothing and the assertion in `notesTable()` fails. The real descriptions satisfy every condition. The assertion says which table is at fault but not which condition failed; for lists this short I accept that in return for a single assertion per table.

At run time the callers still need a `TableSpec`, because `SyncedTable` keeps a reference to one. Each function therefore keeps its static `table`, now initialised from `description.spec()`, which copies the arrays into the vectors in order. I construct those vectors with parentheses so that the pair of pointers is plainly an iterator range and not a list of elements. The address handed out still belongs to a static object, so references and pointers to it stay valid for as long as before. The comment about lifetime has to speak of the `TableSpec`, since the description is now a separate constant.

The assertions are themselves the test for the three descriptions, and they run in every build that compiles this code. A run-time test could usefully pin that `findTable("folders")` returns seven columns beginning with `id`, and both change columns in their present order, because that covers the copy made by `spec()`. Broken descriptions cannot be covered by an ordinary test, as they no longer compile. I would try each kind once by hand, including a column count that is one too large.

@@ -6,19 +6,94 @@
 
 #include "SyncedTableSpec.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace sayvelo {
 namespace {
 
 using synced::ColumnRole;
 
+// A TableSpec with arrays in place of the vectors, so that the compiler can check it. A count
+// larger than its list leaves unnamed entries at the end, which isConsistent refuses.
+template <std::size_t ColumnCount, std::size_t ChangeCount> struct TableDescription {
+    std::string_view name;
+    synced::Column columns[ColumnCount];
+    std::string_view orderColumn;
+    std::string_view changeColumns[ChangeCount];
+    synced::RemoteRule remoteRule;
+    synced::DeleteRule deleteRule;
+
+    constexpr std::optional<ColumnRole> roleOf(std::string_view columnName) const
+    {
+        for (const auto &column : columns) {
+            if (column.name == columnName) {
+                return column.role;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the columns are named once each, and the order, the change columns and both rules
+    // rest on columns that the table has in a fitting role.
+    constexpr bool isConsistent() const
+    {
+        for (const auto &column : columns) {
+            const auto sharesName = [&column](const synced::Column &other) {
+                return other.name == column.name;
+            };
+            if (column.name.empty() ||
+                std::count_if(std::begin(columns), std::end(columns), sharesName) != 1) {
+                return false;
+            }
+        }
+        // The push order needs a date that every row has; a change column may be an optional one.
+        const auto isRowDate = [this](std::string_view columnName) {
+            const auto role = roleOf(columnName);
+            return role == ColumnRole::CreatedDate || role == ColumnRole::Timestamp ||
+                   role == ColumnRole::UpdatedDate;
+        };
+        const auto isDate = [this, &isRowDate](std::string_view columnName) {
+            return isRowDate(columnName) || roleOf(columnName) == ColumnRole::OptionalDate;
+        };
+        // The columns that marking a row as deleted sets; one of them has to reveal the deletion.
+        const auto showsDeletion = [](std::string_view columnName) {
+            return columnName == "deleted_at" || columnName == "updated_at";
+        };
+        return columns[0].name == "id" && columns[0].role == ColumnRole::Id &&
+               roleOf("user_id") == ColumnRole::Owner && isRowDate(orderColumn) &&
+               std::all_of(std::begin(changeColumns), std::end(changeColumns), isDate) &&
+               (remoteRule != synced::RemoteRule::NewerWins ||
+                roleOf("updated_at") == ColumnRole::UpdatedDate) &&
+               (deleteRule != synced::DeleteRule::MarkDeleted ||
+                (roleOf("deleted_at") == ColumnRole::OptionalDate &&
+                 std::any_of(std::begin(changeColumns), std::end(changeColumns), showsDeletion)));
+    }
+
+    synced::TableSpec spec() const
+    {
+        return {
+            .name = name,
+            .columns = std::vector<synced::Column>(std::begin(columns), std::end(columns)),
+            .orderColumn = orderColumn,
+            .changeColumns = std::vector<std::string_view>(std::begin(changeColumns),
+                                                           std::end(changeColumns)),
+            .remoteRule = remoteRule,
+            .deleteRule = deleteRule,
+        };
+    }
+};
+
 // Describes the three synced tables as data and hands each description to the class that syncs it.
-// Each description is a function-local static, built on first use and then shared, so the
+// Each TableSpec is a function-local static, built on first use and then shared, so the
 // references passed to the SyncedTable constructors and the pointers from findTable stay valid
 // until the program ends. The remote rule has to fit the columns: notes can use NewerWins because
 // they have an updated_at, which also orders the push and marks changes.
 const synced::TableSpec &notesTable()
 {
-    static const synced::TableSpec table{
+    static constexpr TableDescription<8, 1> description{
         .name = NotesSyncable::kTableName,
         .columns = {{"id", ColumnRole::Id},
                     {"user_id", ColumnRole::Owner},
@@ -33,6 +108,8 @@
         .remoteRule = synced::RemoteRule::NewerWins,
         .deleteRule = synced::DeleteRule::MarkDeleted,
     };
+    static_assert(description.isConsistent(), "the notes description contradicts itself");
+    static const synced::TableSpec table = description.spec();
     return table;
 }
 
@@ -41,7 +118,7 @@
 // deleted_at joins the change columns because a deletion leaves created_at as it was.
 const synced::TableSpec &foldersTable()
 {
-    static const synced::TableSpec table{
+    static constexpr TableDescription<7, 2> description{
         .name = FoldersSyncable::kTableName,
         .columns = {{"id", ColumnRole::Id},
                     {"user_id", ColumnRole::Owner},
@@ -55,6 +132,8 @@
         .remoteRule = synced::RemoteRule::UnlessPending,
         .deleteRule = synced::DeleteRule::MarkDeleted,
     };
+    static_assert(description.isConsistent(), "the folders description contradicts itself");
+    static const synced::TableSpec table = description.spec();
     return table;
 }
 
@@ -62,7 +141,7 @@
 // the row's own timestamp gives both the push order and the change detection.
 const synced::TableSpec &transcriptionsTable()
 {
-    static const synced::TableSpec table{
+    static constexpr TableDescription<9, 1> description{
         .name = TranscriptionsSyncable::kTableName,
         .columns = {{"id", ColumnRole::Id},
                     {"user_id", ColumnRole::Owner},
@@ -78,6 +157,8 @@
         .remoteRule = synced::RemoteRule::UnlessPending,
         .deleteRule = synced::DeleteRule::Remove,
     };
+    static_assert(description.isConsistent(), "the transcriptions description contradicts itself");
+    static const synced::TableSpec table = description.spec();
     return table;
 }
 
